When the logo button test fails while waiting for the button to follow the grown bar or to be shown again, the output barely helps. One wait prints two left edges that can be equal, the other prints no explanation. Both failures should give enough state to tell the cause.

The first wait succeeds only when `InBar(logo_)` equals `WantedPlace()` as a whole rectangle and also differs from `before`. Its failure message prints only the two `left` values, so it leaves out the top, right and bottom edges and the second half of the condition. The second wait, after `ShowWindow(SW_HIDE)`, has no message. A timeout there reports only that the `PumpUntil` call returned false.

Take a bar 800 wide, a button of 100 by 20 and an edge of 2, with the bar's client top at 0. If the bar never gets its new width, the button stays at its old place and the present message reads "at 698 wanted 698", which looks like a success. With the new message, the button, the wanted place and the place before the frame grew all read (698, 0)-(798, 20), so it is clear that nothing moved. If the bar does grow to 1100 but the button sits 3 pixels too low, the present text is "at 998 wanted 998". The new one shows (998, 3)-(1098, 23) against (998, 0)-(1098, 20).

For the second wait, the position alone is not enough. `Reposition` keeps the button shown only on a bar docked at the top, and a hidden bar probably makes `IsWindowVisible` false for its child as well. The text therefore also says whether `GetParentDockBar` returns a bar and whether `bar_` is visible. Both waits depend on the same state, so they share one description in the fixture, and the first wait adds `before`, which is local to the test. I prefer this to a googletest printer for `CRect`: that would have to live outside this file's unnamed namespace and could conflict with other tests that print the same type.

The conditions and the time limit of both waits stay as they are, so the test passes and fails in the same cases. The description is built only after a wait has failed, so it shows the state at that moment, and the button's timer cannot normally change it in between because no messages are pumped there. No new case is needed, because only the failure text changes.

@@ -102,6 +102,18 @@
         w.GetWindowRect(&rc);
         bar_.ScreenToClient(&rc);
         return rc;
+    }
+    // "(left, top)-(right, bottom)", for failure messages.
+    static std::string RectText(const CRect& rc) {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) +
+               ", " + std::to_string(rc.bottom) + ")";
+    }
+    // For a wait on the button's timer that failed: the button's place and the state of the bar on
+    // which the timer's work depends.
+    std::string ButtonState() {
+        return "button at " + RectText(InBar(logo_)) + ", wanted " + RectText(WantedPlace()) +
+               (logo_.GetParentDockBar() ? ", bar at the top" : ", bar not at the top") +
+               (bar_.IsWindowVisible() ? " and visible" : " and hidden");
     }
     // Takes the width and height from the button as it is now, so a comparison with this tests the
     // place only, not the size. With a client width of 800, a button 100 wide and an edge of 2,
@@ -149,10 +161,11 @@
     // resized, the old place still equals the wanted one, so the comparison with before is needed
     // to prove that the button moved.
     ASSERT_TRUE(PumpUntil([&] { return InBar(logo_) == WantedPlace() && InBar(logo_) != before; }))
-        << "at " << InBar(logo_).left << " wanted " << WantedPlace().left;
+        << ButtonState() << "; before the frame grew the button was at " << RectText(before);
     // Hidden, it is shown again.
     logo_.ShowWindow(SW_HIDE);
-    ASSERT_TRUE(PumpUntil([&] { return logo_.IsWindowVisible() != FALSE; }));
+    ASSERT_TRUE(PumpUntil([&] { return logo_.IsWindowVisible() != FALSE; }))
+        << "the hidden button was not shown again: " << ButtonState();
 }
 
 TEST_F(LogoButtonTest, OnABarNotAtTheTopItStaysWhereItIs) {
